The position laboratory's window tests repeat themselves, which hides what they check. Opening the laboratory, answering with an encoded record and turning a record into snapshot text are each written out twice. The width test builds a list of widths just to reach the default window size, states the smallest and default sizes as bare numbers, and asks for the source badge's size hint three times per width. Please have each of these stated once, with the two window sizes named. The same widths, heights, replies, snapshot texts and checks must remain, so that the tests prove exactly what they prove now.

The two tests share setup that is spelled out in each of them. Both construct a ConsoleTestWindow, press Qt::Key_5 and call settle() before they do anything of their own in the window. Nothing in those two calls says that they open the position laboratory, so a reader has to know which module the key stands for. If the shortcut or the settling ever changes, both places have to follow.

The second test has two more pairs. Both of its routes build a Reply::text with status 200 and the content type "application/json" around a document that AttributionDateCodec has encoded, and the nesting pushes the interesting part, the record, into the middle of the expression. In the restore branch, the request and the report each go through QString::fromUtf8 around AttributionDateCodec::encodePretty. These are small repetitions, but they sit exactly where a reader wants to see what the service answers and what the snapshot holds.

The width test has a different problem. It fills a QList<int> from 1020 while the width is below 1440, in steps of 20, then appends 1440, and then loops over the list. The distance from 1020 to 1440 is 420, which is 21 steps of 20, so a plain counting loop with an inclusive bound lands on 1440 by itself. The list and the separate append do no work that the loop condition cannot do.

The values show that the two forms agree. Under the present lines the first loop ends with 1420, and the extra append adds 1440, which gives 22 widths. Under the new condition, width <= standard.width(), the loop also runs from 1020 through 1420, accepts 1440 because 1440 is not greater than the bound, and stops at 1460. That is the same 22 widths in the same order, and the window is still left at 1440 for whatever is checked after the loop.

The inclusive loop has one limit that I accept knowingly. If the default width later became 1450, the list would still end on it thanks to the append, while the counting loop would stop at 1440 and miss it. With 1020, 1440 and a step of 20 the bound is hit exactly, and ConsoleTestWindow itself opens at 1440 by 920, so the simpler loop is right for the sizes in use. Whoever changes a size has to keep the difference a multiple of the step.

The numbers deserve names as well. At present 1020 appears both as the start of the loop and in the resize condition, while 700 and 920 appear only inside the conditional, so the pairing of width and height has to be worked out. Two QSize constants, smallest and standard, keep each pair together. A width of 1020 still gives 1020 by 700, and a width of 1040 still gives 1040 by 920, because the height still depends only on whether the width is the smallest one.

Inside the loop, source->sizeHint().width() is evaluated twice in the condition and once more in the failure message. I read it once per width into a local, asked, after the resize and settle(), so it still reflects the layout at that width. The condition keeps both halves: the button must be at least as wide as its hint, and the hint must be greater than textWidth. If the button had 180 points and its hint were 200, the check would fail as before, with "the source has 180 of 200 points".

For the shared setup I prefer small free functions beside settle(), click() and inHeader(), since that is how this file already names its steps. openLaboratory takes the window by reference, presses the key and settles. I could instead move the key press into ConsoleTestWindow, but that type is a general support fixture that takes any key, and the knowledge of which key opens this laboratory belongs with these tests.

For the replies I considered a function that takes the record and encodes it too. It would be shorter at the call sites, but the replay reply is encoded with encodeCompact and the export reply with encodePretty, so one encoding would change the bytes of one of the replies. recordReply therefore takes the encoded QByteArray and adds only the status and content type. snapshotText can take the record itself, because both of its uses call encodePretty, and a template is needed there because the request and the report have different types.

No test case needs to be added, because the behaviour under test does not move and these lines are themselves the tests. What has to hold is that every check survives with its condition intact, that the routes still answer with the same status, content type and body, and that the restore still receives the same two texts. The new functions use only what the file already calls, so no further include is needed. Both tests still have to be built and run once to confirm this.

@@ -50,6 +50,25 @@
     return QRect(widget->mapTo(header, QPoint(0, 0)), widget->size());
 }
 
+// Opens the position laboratory with its module shortcut.
+void openLaboratory(ConsoleTestWindow& console)
+{
+    console.press(Qt::Key_5);
+    settle();
+}
+
+// The service's answer with an encoded record.
+Reply recordReply(const QByteArray& document)
+{
+    return Reply::text(200, document, "application/json");
+}
+
+// A record as the JSON text a snapshot holds.
+template <typename Record> QString snapshotText(const Record& record)
+{
+    return QString::fromUtf8(AttributionDateCodec::encodePretty(record));
+}
+
 } // namespace
 
 class tst_PositionInTheWindow : public QObject
@@ -72,8 +91,7 @@
                         Reply::json(500, QJsonObject{{QStringLiteral("error"),
                                                       QStringLiteral("maintenance")}}));
         ConsoleTestWindow console(m_service);
-        console.press(Qt::Key_5);
-        settle();
+        openLaboratory(console);
         click(console.find<ConsoleSegmentedTabButton>(QStringLiteral("Presets & Shocks")));
         const PresetExhibit& mendro = exhibits()[1];
         click(console.find(QStringLiteral("preset_") + mendro.presetId));
@@ -91,20 +109,20 @@
         QWidget* tabs = console.find(QStringLiteral("positionTabStrip"));
         QWidget* exportMenu = console.find(QStringLiteral("exportResearchMenu"));
         const int textWidth = QFontMetrics(source->font()).horizontalAdvance(source->label());
-        QList<int> widths;
-        for (int width = 1020; width < 1440; width += 20)
-            widths.append(width);
-        widths.append(1440);
-        for (const int width : widths) {
-            console.window.resize(width, width == 1020 ? 700 : 920);
+        // The window at its smallest and at its default size; the steps between end on the latter.
+        const QSize smallest(1020, 700);
+        const QSize standard(1440, 920);
+        for (int width = smallest.width(); width <= standard.width(); width += 20) {
+            console.window.resize(width, width == smallest.width() ? smallest.height()
+                                                                   : standard.height());
             settle();
             const QString at = QStringLiteral("window %1 wide").arg(width);
             QVERIFY2(source->isVisible() && badge->isVisible(), qPrintable(at));
-            QVERIFY2(source->width() >= source->sizeHint().width() &&
-                         source->sizeHint().width() > textWidth,
+            const int asked = source->sizeHint().width();
+            QVERIFY2(source->width() >= asked && asked > textWidth,
                      qPrintable(at + QStringLiteral(": the source has %1 of %2 points")
                                          .arg(source->width())
-                                         .arg(source->sizeHint().width())));
+                                         .arg(asked)));
             const QRect shown = inHeader(source, header);
             QVERIFY2(header->rect().contains(shown), qPrintable(at));
             for (QWidget* neighbour : {tabs, static_cast<QWidget*>(badge), exportMenu})
@@ -135,19 +153,15 @@
         const PresetExhibit& straddle = exhibits()[3];
         const PositionResearchRecordExport& record = exhibits()[0].exportRecord;
         m_service.route("POST", root + QStringLiteral("replay"),
-                        Reply::text(200,
-                                    AttributionDateCodec::encodeCompact(ReplayVerificationResponse{
-                                        QStringLiteral("1.0"), true, true, record.report}),
-                                    "application/json"));
-        m_service.route(
-            "POST", root + QStringLiteral("export"),
-            Reply::text(200, AttributionDateCodec::encodePretty(record), "application/json"));
+                        recordReply(AttributionDateCodec::encodeCompact(ReplayVerificationResponse{
+                            QStringLiteral("1.0"), true, true, record.report})));
+        m_service.route("POST", root + QStringLiteral("export"),
+                        recordReply(AttributionDateCodec::encodePretty(record)));
         QTemporaryDir files;
         auto panels = std::make_shared<ScriptedFilePanelPresenter>();
         panels->saveAnswer = files.filePath(QStringLiteral("record.json"));
         ConsoleTestWindow console(m_service, panels);
-        console.press(Qt::Key_5);
-        settle();
+        openLaboratory(console);
         PositionWorkspaceViewModel& lab = console.viewModel<PositionAttributionLaboratory>();
         // The straddle studied at its third step, its shocks moved.
         lab.selectPreset(straddle.presetId);
@@ -161,8 +175,7 @@
             await(console.workspace.restoreArtifact(ResearchArtifactEnvelope::make(
                 PositionWorkspaceViewModel::laboratoryId, ConsoleDestination::positionAttribution,
                 QStringLiteral("NVDA"), QString(),
-                QString::fromUtf8(AttributionDateCodec::encodePretty(record.request)),
-                QString::fromUtf8(AttributionDateCodec::encodePretty(record.report)), {})));
+                snapshotText(record.request), snapshotText(record.report), {})));
         else
             await(lab.importJSONData(AttributionDateCodec::encodePretty(record),
                                      QStringLiteral("record.json")));
